An item's Medicare type and category are recognised only when the stored text is exactly the expected code. A type of "3" with a trailing blank is taken as "N", and a lower-case "b" category is taken as "A". The form then shows the wrong option, and saving it probably stores the wrong code.

Please recognise these values regardless of surrounding blanks and letter case, and also when the record holds the option's name, such as "Supplies" or "PH", in place of its code. Unknown or empty text should keep its present fallback, and the codes produced for saving must not change.

The two functions that turn a stored Medicare code into an option number compare the text exactly. medicareTypeOption tests for "1", "2" and "3" with ==, and everything else falls through to option 2. medicareCategoryOption tests for "B" and "C", and everything else falls through to option 0. The fallback is reasonable for a code nobody knows, but it also catches codes that differ from a known one only by a blank or by letter case.

The consequence goes beyond a wrong display. The product form checks a radio button from the number these functions return, and it gets codes back from medicareTypeCode and medicareCategoryCode. So a misread code probably becomes a wrong stored code the next time somebody opens the item and saves it, even if that person only wanted to alter something else.

Take the type text "3 " with a trailing blank. Today none of the three comparisons matches, so medicareTypeOption returns 2, and medicareTypeCode(2) is "N". With the new reading the text is trimmed to "3", the option is 3, and medicareTypeCode(3) is "3" again. The round trip then keeps the item's type and also drops the stray blank.

Take the category text "b". Today it matches neither "B" nor "C", so medicareCategoryOption returns 0, whose code is "A". With a case-insensitive comparison it returns 1, whose code is "B". The text "Supplies" behaves the same way: it gives 0 today and should give 1, because that is the name of option 1.

Accepting the names is the part that is more than tolerance. The options have short fixed names: RB, PH, NM and OT for the type, and XR/LB, Supplies and Others for the category. A record filled in by hand or by an import could plausibly carry the name, and the intent is then unambiguous. I don't know how many such records exist, but reading the name costs little and is better than silently choosing the fallback option.

I could add more if statements to the two reading functions, but each option would then need a code and a name comparison in one function while its code also sits in an array for the other direction. The codes are already written twice that way. I prefer one table per group, with a code and a name in each row, where the row index is the option number. Both directions then use the same rows and cannot disagree about which option a code belongs to.

The row order matters because the index is the option number. The type codes are not in numeric order: "N" sits at index 2 and "3" at index 3. The present arrays already have that order, and I carry it over unchanged. Sorting the rows by code would swap two options, so the comment above the tables says that the index is the number.

The lookup is the same for both groups except for its table and its fallback, so one small template over the array size serves both, and a matching one serves the opposite direction. Deducing the size from the table also replaces the literal bounds 4 and 3 in the code functions. Options from 0 up to the last index still give their code, and -1 or a number past the end still gives an empty QString.

The fallbacks need to stay explicit, because they differ: option 2 for the type and option 0 for the category. I name them as two constants and pass them to the lookup. Empty or null text trims to an empty string, which equals no code and no name, so it still ends at the fallback. An unknown code such as "X" ends there too.

Accepting two spellings per row is only safe if no text can mean two options. Within the type group the codes are 1, 2, N and 3 and the names are RB, PH, NM and OT. Within the category group the codes are A, B and C and the names are XR/LB, Supplies and Others. They are all distinct even when case is ignored, and since the comparison is of the whole text, "N" does not match "NM" by prefix. The order of the search therefore never decides a result.

Trimming removes whitespace at both ends only. A text with a blank in the middle, such as "XR / LB", still counts as unknown, and so does half of a combined name. I don't want to guess further than that, because a loose match that picks the wrong option would do the same harm as the present fallback.

Writing stays strict. medicareTypeCode and medicareCategoryCode return only the code column, in the same upper-case form as now, so no name can reach the database through them. The signatures stay as they are too, so the callers need no change. The comment at the top of the file should mention that reading is more lenient than writing, since that asymmetry is deliberate.

Tests should pin each option in both directions, so that the code of every option reads back as the same option. They should also cover "3 " giving 3, " n " giving 2, "b" giving 1 for the category, and each name in a different letter case. Finally they should hold the fallbacks: empty text and "X" give 2 for the type and 0 for the category, and options -1 and one past the end give an empty code.

@@ -3,7 +3,9 @@
  * forms::typedNumber, choosing a barcode symbology by code length and mapping it to libzint and
  * the report layout, the listing row colours, and the Medicare option-to-code conversions in both
  * directions. The functions share no state; each enum flows from a classifier function to the
- * mapping functions that turn it into a number, name or colour.
+ * mapping functions that turn it into a number, name or colour. The Medicare conversions work on
+ * one table per option group: they write an option's code only, but read its code or its name, in
+ * any letter case and with blanks around it.
  */
 #include "items/item_rules.h"
 
@@ -98,41 +100,79 @@
 }
 
 namespace {
-const char* const kTypeCodes[] = {"1", "2", "N", "3"};
-const char* const kCategoryCodes[] = {"A", "B", "C"};
+// One option of a Medicare group. The code is the text to store; the name is only read, for a
+// record that holds it in place of the code.
+struct MedicareOption {
+    const char* code;
+    const char* name;
+};
+
+// The index of a row is the number of its option, so the order of the rows matters. Within a table
+// no code or name may equal another, letter case ignored.
+const MedicareOption kTypeOptions[] = {
+    {"1", "RB"},
+    {"2", "PH"},
+    {"N", "NM"},
+    {"3", "OT"},
+};
+const MedicareOption kCategoryOptions[] = {
+    {"A", "XR/LB"},
+    {"B", "Supplies"},
+    {"C", "Others"},
+};
+
+// The options that stand for a text their table does not hold, the empty text included.
+constexpr int kUnknownTypeOption = 2;
+constexpr int kUnknownCategoryOption = 0;
+
+bool isCodeOrName(const QString& text, const MedicareOption& option)
+{
+    return text.compare(QLatin1String(option.code), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0;
+}
+
+// The code to store for an option; the empty code for a number outside the table.
+template <int N>
+QString codeOfOption(const MedicareOption (&options)[N], int option)
+{
+    return option >= 0 && option < N ? QLatin1String(options[option].code) : QString();
+}
+
+// The option a stored text means, or unknownOption when it is no code or name of the table.
+template <int N>
+int optionOfText(const MedicareOption (&options)[N], const QString& stored, int unknownOption)
+{
+    const QString text = stored.trimmed();
+    for (int option = 0; option < N; ++option) {
+        if (isCodeOrName(text, options[option]))
+            return option;
+    }
+    return unknownOption;
+}
 } // namespace
 
 QString medicareTypeCode(int option)
 {
     // Options outside 0 to 3, including -1, give the empty code.
-    return option >= 0 && option < 4 ? QLatin1String(kTypeCodes[option]) : QString();
+    return codeOfOption(kTypeOptions, option);
 }
 
 int medicareTypeOption(const QString& code)
 {
-    if (code == QLatin1String("1"))
-        return 0;
-    if (code == QLatin1String("2"))
-        return 1;
-    if (code == QLatin1String("3"))
-        return 3;
-    // "N" and any other code give option 2.
-    return 2;
+    // "N", "NM" and any text the table does not hold give option 2.
+    return optionOfText(kTypeOptions, code, kUnknownTypeOption);
 }
 
 QString medicareCategoryCode(int option)
 {
-    return option >= 0 && option < 3 ? QLatin1String(kCategoryCodes[option]) : QString();
+    // Options outside 0 to 2, including -1, give the empty code.
+    return codeOfOption(kCategoryOptions, option);
 }
 
 int medicareCategoryOption(const QString& code)
 {
-    if (code == QLatin1String("B"))
-        return 1;
-    if (code == QLatin1String("C"))
-        return 2;
-    // "A" and any other code give option 0.
-    return 0;
+    // "A", "XR/LB" and any text the table does not hold give option 0.
+    return optionOfText(kCategoryOptions, code, kUnknownCategoryOption);
 }
 
 QString plainMoney(Money amount)
